The fluid fuzz target only ever exercises the grid a fluid was loaded with. Changing the tile counts of a fluid that already exists rebuilds its mesh, and for drop effects the per-vertex arrays too, but no fuzz input reaches that path. Let bytes that follow the record drive such changes on fluids with a generated mesh, both before saving and between animation frames. Acceptable counts must be taken, bad ones refused with the old grid intact, and a resized fluid must survive saving and loading. Inputs that end with the record should keep exercising what they do today.

The target loads one record, checks the grid with `GridConsistent`, saves and reloads the fluid, and runs three frames for the animated kinds. In all of that the tile counts are the ones the record carried. Nothing in this sequence calls `SetTileCount`, so the grid is built during the load and then stays as it is until the fluid goes away.

That leaves out a path with real memory work in it. `SetTileCount` is virtual, and its contract in the fluid header is precise: it returns false for a count below 1 or for a grid of more than 65536 vertices, keeping the old counts; otherwise it stores both counts and rebuilds a generated mesh. `CFluidDropEffect` overrides it, most likely because its heights, velocities and forces are sized per vertex. A stale array after a resize is exactly the kind of mistake a fuzzer with a memory checker finds well.

The first question is where the new counts come from. I could take them from the unused upper bits of the first byte, but six bits are too few to reach zero, negative and oversized counts. Adding a longer prefix would shift the record in every input that already exists. Bytes behind the record are the better source: the present check only demands that the read position does not pass the end of the input, so a load may leave bytes over, and today they are ignored.

So I read pairs of 16-bit numbers from the same `CStoreBuffer`, right where the load stopped. An input that ends with its record has no pair, `ReadShort` fails, and the fluid goes through the same save, reload and frames as now. An input that does have trailing bytes will do more than before, which is the purpose.

Signed 16-bit numbers suit this well. They give negative counts, zero, ordinary sizes and grids far over the limit without any special casing. The product in my limit check is also safe in an `int`: the largest case is 32768 times 32768, which is 2 to the power of 30. I write that limit as a small `GridAllowed` predicate in the target instead of asking `CFluidEffect::GridFits`, because a check that borrows the program's own answer would agree with it even when both are wrong.

Take an animated fluid whose record is followed by the bytes 04 00 08 00. Under the present lines those four bytes have no effect. Under the new ones they are read as little-endian 4 and 8, `SetTileCount(4, 8)` has to return true, and `GridConsistent` then expects 5 times 9, or 45 vertices, and 6 times 4 times 8, or 192 indices. The resized fluid is then saved and reloaded.

The boundary works out the same way. A pair of 255 and 255 gives 256 times 256, exactly 65536 vertices, and must be taken. A pair of 255 and 256 gives 65792 vertices and must be refused. A pair of 0 and 3 must be refused as well. After a refusal I compare both counts with the ones from before the call and run `GridConsistent` again, so a half-finished change that keeps the counts but loses the mesh size does not slip through.

Fluids that keep their own mesh are left out of resizing. For them the contract only says that the counts are stored, and the mesh does not follow. A drop effect with its own mesh may well need counts that match that mesh, and I would be guessing at what a later load accepts. The helper therefore returns early when `generateMesh` is zero, and the trailing bytes stay unread for such a record.

The save and reload check is needed twice now, so it moves into a function, `CheckRoundTrip`, that takes the fluid and its kind. Its existing conditions stay: the save succeeds, the reload consumes all of it, and the second save has the same length and bytes. I add that the reloaded fluid passes `GridConsistent`, which the target already demands of each fluid that loads, and that a generated grid comes back with the same tile counts. Without that last condition, a save that wrote outdated counts would still produce two identical byte strings.

The position of the second round trip matters. I do it straight after the first resize, before any frame has run, so the only difference from the state just loaded is the grid. Once frames have run, the wave state may have moved to values that arbitrary wave parameters produce, and whether loading takes such values unchanged still has to be checked. The target should not assert that without evidence, so later resizes get the grid checks but no round trip.

Resizing between frames is still worth having, since that is when ripples are in flight. In the frame loop I therefore try one more pair before the second frame and one before the third. With a step of 0.6 seconds and the drop interval of 1.0 second declared for the drop effect, the first drop probably falls in the second frame, so a resize before the third meets arrays that hold a moving surface. The third frame then has to work on the new grid.

This also bounds the cost. An animated kind uses at most three pairs, twelve bytes, and the two water kinds at most one, because they do not enter the frame loop. Anything beyond that is ignored as it is today. Grids near the limit are already possible from a record alone, so a single resize does not bring a new order of size, though an input with several large pairs will run more slowly.

One small side effect of the move is lifetime. The reloaded fluid and both output buffers are now destroyed when `CheckRoundTrip` returns, not at the end of the block after the frames. The reloaded copy was never touched after the comparison, so no check depends on it living longer, and its buffers still have to be given back before the target's final test that everything is released.

What has to be pinned down is mostly in the target itself: acceptance exactly when the predicate says so, the right counts afterwards in both outcomes, a consistent grid, and a faithful reload. Useful seeds would be a valid record for each kind followed by an ordinary pair, a zero pair, and the 255 by 255 and 255 by 256 pairs. The description at the top of the source should also say what the bytes behind the record do, because a person writing seeds would look there first.

@@ -6,6 +6,11 @@
 // stand-ins and "CreateShader" defines any shader with one "Base Texture" layer. A load
 // must stay inside the record; a fluid that loads saves to the same bytes again, runs a
 // few frames of waves, drops and ripples, and gives back every buffer and record.
+// Bytes behind the record are pairs of 16-bit tile counts for a fluid that generates its
+// mesh: the first pair is set right after the load and the fluid saved and loaded again,
+// the animated kinds set one more before their second and their third frame. Counts out
+// of range must be refused with the old grid kept. Without such bytes the grid stays the
+// record's.
 #include "FuzzRenderer.h"
 
 #include "common/CmdBuffer.h"
@@ -98,6 +103,13 @@
     }
 }
 
+// Whether a fluid must take a grid of x by y cells: at least one cell each way and no more
+// vertices than 16-bit indices reach. Counts come from 16-bit numbers, so the product fits.
+bool GridAllowed(int x, int y)
+{
+    return x >= 1 && y >= 1 && (x + 1) * (y + 1) <= CFluidEffect::MAX_GRID_VERTICES;
+}
+
 // The grid's vertex and index counts when the fluid generates it.
 bool GridConsistent(const CFluidEffect& fluid)
 {
@@ -105,6 +117,50 @@
         return fluid.vertexBuffer && fluid.indexBuffer;
     return fluid.GetVertexCount() == (fluid.tileCountX + 1) * (fluid.tileCountY + 1) &&
            fluid.GetIndexCount() == 6 * fluid.tileCountX * fluid.tileCountY;
+}
+
+// Saves the fluid and loads the result into a new one, which must use all of it, have
+// the same generated grid and save to the same bytes.
+void CheckRoundTrip(CFluidEffect& fluid, int kind)
+{
+    CStoreBuffer out;
+    if (!fluid.Save(&out))
+        std::abort();
+    out.SetReadPos(0);
+    std::unique_ptr<CFluidEffect> again = Make(kind);
+    if (!again->Load(&out) || out.GetRemaining() != 0)
+        std::abort();
+    if (!GridConsistent(*again))
+        std::abort();
+    if (fluid.generateMesh &&
+        (again->tileCountX != fluid.tileCountX || again->tileCountY != fluid.tileCountY))
+        std::abort();
+    CStoreBuffer twice;
+    if (!again->Save(&twice) || twice.GetLength() != out.GetLength() ||
+        std::memcmp(twice.GetData(), out.GetData(), size_t(out.GetLength())) != 0)
+        std::abort();
+}
+
+// Sets the next pair of tile counts behind the record; true when the fluid took them.
+// Nothing happens without a whole pair or for a fluid that keeps its own mesh, whose
+// vertices do not follow the counts.
+bool RegridFromTail(CFluidEffect& fluid, CStoreBuffer& in)
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!fluid.generateMesh || !in.ReadShort(x) || !in.ReadShort(y))
+        return false;
+    const int oldX = fluid.tileCountX;
+    const int oldY = fluid.tileCountY;
+    const bool taken = fluid.SetTileCount(x, y);
+    if (taken != GridAllowed(x, y))
+        std::abort();
+    if (fluid.tileCountX != (taken ? int(x) : oldX) ||
+        fluid.tileCountY != (taken ? int(y) : oldY))
+        std::abort();
+    if (!GridConsistent(fluid))
+        std::abort();
+    return taken;
 }
 } // namespace
 
@@ -129,23 +185,21 @@
         {
             if (!GridConsistent(*fluid))
                 std::abort();
-            CStoreBuffer out;
-            if (!fluid->Save(&out))
-                std::abort();
-            out.SetReadPos(0);
-            std::unique_ptr<CFluidEffect> again = Make(kind);
-            if (!again->Load(&out) || out.GetRemaining() != 0)
-                std::abort();
-            CStoreBuffer twice;
-            if (!again->Save(&twice) || twice.GetLength() != out.GetLength() ||
-                std::memcmp(twice.GetData(), out.GetData(), size_t(out.GetLength())) != 0)
-                std::abort();
+            CheckRoundTrip(*fluid, kind);
+            // Before any frame, so that only the grid differs from what was loaded.
+            if (RegridFromTail(*fluid, in))
+                CheckRoundTrip(*fluid, kind);
             if (kind >= FLUID_ANIMATED)
             {
                 auto* animated = static_cast<CFluidAnimated*>(fluid.get());
                 animated->animateFluid = 1;
                 for (int frame = 1; frame <= 3; ++frame)
+                {
+                    // A new grid while the surface is moving.
+                    if (frame > 1)
+                        RegridFromTail(*fluid, in);
                     fluid->Update(frame, 0.6f);
+                }
             }
             fluid->UpdateBounds();
         }
